The Paddleduo client screen test can pass without having tested anything. It compares the screen before and after a burst of forged states, but it doesn't check that the genuine ball was on the screen beforehand, or that the forged states changed the screen at all. A client that ignored those records would pass. A failed join is also carried on with, so one fault produces further misleading failures. The test should fail when the genuine ball is not shown or the forged states leave no visible trace, and should stop at a failed join.

The test's verdict rests on one comparison: `after == before`, where both screens are taken while genuine states are being sent. That comparison is right for its purpose, but it holds just as well when nothing happens between the two snapshots. The property I want to pin down is that a genuine state erases what forged states drew, and this only means something if the forged states drew something.

Suppose the client's checks become stricter and it drops every record of the forged burst. Under the present lines, `before` shows the genuine field, the burst changes nothing, `after` shows the same field, and the test passes. The test's name still promises erasing, although there was nothing to erase. With the new lines, `forged_shown` stays false through the burst and the test fails with a message that says why.

The same gap exists one step earlier. `before` is taken after 200 ms of genuine play and is used as the reference without being inspected. If the client stopped drawing balls, `before` would be a field without the ball, `after` could be the same field, and the comparison would still pass. I therefore check that the genuine ball is visible before I use that screen as a reference. This is an `ASSERT_TRUE`, because the rest of the test has no value without a sound reference.

To find the ball I need its place on the client's screen. The ball sits at column 150, row 100 in the host's view, and the client shows the host's field with the rows mirrored, so I expect it around row 239 - 100 = 139. Pixel index 44630, for example, is column 150, row 139, right at that place. I don't want the test to depend on the exact size of the ball or on whether its centre lands on row 139 or 140, so I accept a white pixel anywhere within 8 pixels in each direction, which is columns 142 to 158 and rows 131 to 147. The field behind the ball is probably not white, since a white ball would be invisible on it.

For the forged burst, I look at the screen while the burst runs. The callback sends a record on even board milliseconds and returns at once on odd ones, so the odd ones are a natural time to look. A single snapshot at the end of the burst would be simpler, but it would depend on what the last drawn record happened to contain. Looking throughout the 600 ms removes that dependence, and once a difference has been seen the short circuit avoids copying and comparing any more screens.

What counts as a trace also needs care. Any difference from `before` would be the easiest rule, but a snapshot could catch the client partway through redrawing the genuine ball, and that would count as a forged drawing. I therefore ignore the square around the genuine ball and ask for a difference elsewhere. The forged records move the host's paddle as well as the balls, so either kind of drawing satisfies the check. I don't require both, because the purpose is only to show that the burst reached the screen.

I considered counting how many screens differ and demanding a minimum. That number would depend on how often the client receives and draws, which this test has no reason to fix. A single sighting is enough to rule out the empty pass. The check on `forged_shown` is an `EXPECT_TRUE` beside the final comparison, so a run that fails it still reports whether the two screens match.

The join has a related weakness. When the client never asks to join, `request.IP_address` stays 0, the first `EXPECT_TRUE` records a failure, and `ClientJoins` carries on. It sends acknowledgements and play records to address 0 for up to another 30000 ms of board time, probably fails the second expectation too, and returns 0. The test then plays against that address, and its later failures describe a screen that had no game behind it.

With the new lines, `ClientJoins` returns 0 as soon as the request fails to arrive, and also returns 0 when the client asks but never starts to play. In that second case the present code returns a perfectly good address, so the caller can't tell that the join failed. The caller now asserts that the address is not 0 and stops there. Both existing expectations and their messages stay, so the first failure still names the stage that went wrong. The function's comment has to mention the 0.

The genuine ball becomes a named constant, because the record sent by the host and the place searched on the screen must agree. If someone later moves the ball, the check follows it. The random seed, the record contents, the timings and the final comparison stay as they are, so the test exercises the client in the same way and only judges the result more strictly.

@@ -46,7 +46,39 @@
     return state;
 }
 
-// The client joins the test's host and plays; returns its address.
+// The ball of the genuine play, in the host's view.
+const Ball_t kGenuineBall = {150, 100, WHITE, 1, 1, 1};
+// Pixels around the ball's centre that are taken as its place.
+constexpr int kBallReach = 8;
+
+// Whether pixel i of the client's screen, which mirrors the host's rows, is
+// at the genuine ball's place.
+bool AtGenuineBall(uint32_t i)
+{
+    const int x = static_cast<int>(i % 320) - kGenuineBall.currentCenterX;
+    const int y = static_cast<int>(i / 320) - (239 - kGenuineBall.currentCenterY);
+    return x >= -kBallReach && x <= kBallReach && y >= -kBallReach && y <= kBallReach;
+}
+
+bool ShowsGenuineBall(const Screen& screen)
+{
+    for (uint32_t i = 0; i < screen.size(); ++i) {
+        if (AtGenuineBall(i) && screen[i] == WHITE) return true;
+    }
+    return false;
+}
+
+// Whether two screens differ anywhere but at the genuine ball's place.
+bool DifferElsewhere(const Screen& a, const Screen& b)
+{
+    for (uint32_t i = 0; i < a.size(); ++i) {
+        if (!AtGenuineBall(i) && a[i] != b[i]) return true;
+    }
+    return false;
+}
+
+// The client joins the test's host and plays; returns its address, or 0 when
+// it does not get that far.
 uint32_t ClientJoins(AirSocket& host)
 {
     kernel_test::boot([] {
@@ -56,21 +88,24 @@
     });
     sim::pace_to_wall_clock(false);
     SpecificPlayerInfo_t request{};
-    EXPECT_TRUE(run_until([&] {
+    const bool asks = run_until([&] {
         for (const auto& d : host.take_all()) {
             if (d.size() == sizeof request) std::memcpy(&request, d.data(), sizeof request);
         }
         return request.IP_address != 0;
-    }, 20000)) << "the client asks to join";
+    }, 20000);
+    EXPECT_TRUE(asks) << "the client asks to join";
+    if (!asks) return 0;
     SpecificPlayerInfo_t answer = request;
     answer.acknowledge = 1;
     const GameState_t play = GenuineState({});
     // The acknowledgement, then play records (which end the client's join).
-    EXPECT_TRUE(run_until([] { return kernel_test::thread_named("Draw") != nullptr; }, board_ms() + 30000, [&] {
+    const bool plays = run_until([] { return kernel_test::thread_named("Draw") != nullptr; }, board_ms() + 30000, [&] {
         if (board_ms() % 20 == 0) host.send(request.IP_address, wire(answer));
         if (board_ms() % 20 == 10) host.send(request.IP_address, wire(play));
-    })) << "the client plays";
-    return request.IP_address;
+    });
+    EXPECT_TRUE(plays) << "the client plays";
+    return plays ? request.IP_address : 0;
 }
 
 TEST(PaddleduoClient, AGenuineStateErasesWhatForgedStatesDrew)
@@ -78,13 +113,15 @@
     AirSocket host(wifi_settings::kHostAddress);
     ASSERT_TRUE(host.ok());
     const uint32_t client = ClientJoins(host);
+    ASSERT_NE(client, 0u) << "no client to play with";
 
-    // Genuine play: one ball in the middle of the field, in the host's view.
-    const GameState_t genuine = GenuineState({{150, 100, WHITE, 1, 1, 1}});
+    // Genuine play: one ball in the middle of the field.
+    const GameState_t genuine = GenuineState({kGenuineBall});
     run_until([] { return false; }, board_ms() + 200, [&] {
         if (board_ms() % 5 == 0) host.send(client, wire(genuine));
     });
     const Screen before = ScreenNow();
+    ASSERT_TRUE(ShowsGenuineBall(before)) << "the genuine ball is on the screen";
 
     // Records from the host's address that pass every check: balls coming
     // and going anywhere on and near the screen, paddles anywhere, one record
@@ -93,8 +130,13 @@
     std::uniform_int_distribution<int> x(-16, 335);
     std::uniform_int_distribution<int> y(-16, 255);
     std::uniform_int_distribution<int> coin(0, 1);
+    // Whether any of them reached the screen, looked for between the sends.
+    bool forged_shown = false;
     run_until([] { return false; }, board_ms() + 600, [&] {
-        if (board_ms() % 2 != 0) return;
+        if (board_ms() % 2 != 0) {
+            forged_shown = forged_shown || DifferElsewhere(ScreenNow(), before);
+            return;
+        }
         GameState_t forged = genuine;
         forged.players[0].currentCenter = static_cast<int16_t>(x(random));
         for (Ball_t& b : forged.balls) {
@@ -110,6 +152,7 @@
         if (board_ms() % 5 == 0) host.send(client, wire(genuine));
     });
     const Screen after = ScreenNow();
+    EXPECT_TRUE(forged_shown) << "the forged states drew nothing, so nothing had to be erased";
     EXPECT_TRUE(after == before) << Differences(after, before);
 }
 
